Simplify the locked bookkeeping in the run time's implementation. The map from execution contexts to run times is a bare global with a separate mutex, and the constructor, the destructor and the lookup each have to remember to take that mutex themselves. The two functions that update the task counters also repeat the same sequence of locking, changing the count, unlocking and waking the waiters. Each of these rules should be stated in one place, so that a later change cannot follow it in one function and miss it in another. Behaviour must stay exactly as it is.

Two separate rules about shared state are spelled out by hand here, and both matter for correctness. The first is that the global `runtimes` map may be touched only while `runtimes_mutex` is held. The second is that a decrease of `running_tasks_` or any change to `sleeping_tasks_` is made under `tasks_mutex_`, and `tasks_changed_` is notified once the mutex has been released. Neither rule is broken today, so this is a matter of structure and not a bug fix.

The map is used in three ways. The constructor opens a block, locks `runtimes_mutex` and stores `this` under `&io_`. The destructor locks the same mutex after `shutdown()` and erases `&io_`. `runtime_of` locks it and searches. Nothing ties the map to its mutex except that the two globals are declared next to each other, so new code in this translation unit could read `runtimes` without the lock and still compile.

I want the map and its mutex to be private members of one small class in the anonymous namespace, with three operations: `add`, `remove` and `find`. Each operation takes the lock itself, so no caller has to know that a mutex exists. The single object can keep the name `runtimes`, which makes the call sites read naturally: `runtimes.add(io_, this)` and `runtimes.remove(io_)`. The existing comment about which contexts are absent still describes the class correctly, so it stays directly above it.

An alternative is to leave the globals alone and add two free functions beside `runtime_of`. That would shorten the constructor and the destructor, but the map would still be reachable without its lock. Another idea is an object owned by `Runtime` that registers on construction and unregisters on destruction. That needs a new member in the class declaration, and it would also tie the moment of removal to member destruction order. An explicit `remove` after `shutdown()` keeps the present order, so the run time stays registered while `shutdown()` runs.

The lookup must keep its answer for a context that no run time owns. For a test's own `io_context`, `runtime_of` reaches `runtimes.end()` and returns `nullptr`, and `sleep_for` then skips `sleeping_changed(+1)`. `find` does the same search and returns the same `nullptr`, so such a caller still sleeps on its timer without being counted. For a context that belongs to a run time, both versions return the pointer that the constructor stored. The key is the same as well: passing `io_` as a `const asio::execution_context&` and taking its address gives the same base pointer that `&io_` converts to now.

The counter functions have the other repetition. `task_ended` and `sleeping_changed` have identical bodies apart from the one statement inside the locked block. A small template, `change_and_notify`, can take the mutex, the condition variable and a callable. It runs the callable under the lock, leaves the scope and then calls `notify_all`. It can be a free function in the anonymous namespace because the two members pass their own private mutex and condition variable to it, so the class declaration does not need to change.

I considered merging the two members into one function instead, but `task_ended` and `sleeping_changed` are declared members and `sleep_for` calls the second one. Keeping both, each reduced to the statement that makes it different, is the compatible choice. The helper is only meant for changes that somebody waits on. Code that takes `tasks_mutex_` without needing to wake anyone should probably keep its plain lock, because routing it through the helper would add wakeups that do not happen today.

A worked example shows that the counts do not move. Suppose `running_tasks_` is 2 and `sleeping_tasks_` is 0. A call to `sleeping_changed(+1)` makes `sleeping_tasks_` 1, and a call to `task_ended()` makes `running_tasks_` 1, with one `notify_all` after each. Under the new form the lambdas perform the same two updates and the helper sends the same two notifications. A later `sleeping_changed(-1)` brings `sleeping_tasks_` back to 0 in both versions. I keep the conditional on `by > 0` as it stands rather than adding a signed `int` to a `std::size_t`, because that would bring in an implicit sign conversion.

The order inside the helper needs care. The lock must be released before `notify_all`, as it is now, so that a woken thread does not immediately block on a mutex the notifier still holds. The change itself must happen under the lock, otherwise a thread that has just evaluated its predicate in `drain` could miss the wakeup. The inner scope in the helper guarantees both, and a short comment above it states the rule for the next reader.

No new test is needed, since nothing observable changes. The behaviour to hold on to is that `drain` returns false while a task is still busy at its limit and returns true once that task ends, and the run time's unit tests already exercise both results. If I wanted one more check, it would be a `sleep_for` on a plain `io_context`, which should finish normally because the lookup finds no run time for that context.

@@ -9,23 +9,48 @@
 
 // Which run time a context belongs to, so that `sleep_for`, which knows only its executor, can tell its run
 // time that the task is asleep. Contexts that are not a run time's (a test's own io_context) are absent.
-std::mutex runtimes_mutex;
-std::unordered_map<const asio::execution_context*, Runtime*> runtimes;
+class Registry {
+public:
+    void add(const asio::execution_context& context, Runtime* runtime) {
+        std::lock_guard lock(mutex_);
+        runtimes_[&context] = runtime;
+    }
 
-Runtime* runtime_of(const asio::execution_context& context) {
-    std::lock_guard lock(runtimes_mutex);
-    auto found = runtimes.find(&context);
-    return found == runtimes.end() ? nullptr : found->second;
+    void remove(const asio::execution_context& context) {
+        std::lock_guard lock(mutex_);
+        runtimes_.erase(&context);
+    }
+
+    // Null for a context that is absent.
+    Runtime* find(const asio::execution_context& context) {
+        std::lock_guard lock(mutex_);
+        auto found = runtimes_.find(&context);
+        return found == runtimes_.end() ? nullptr : found->second;
+    }
+
+private:
+    std::mutex mutex_;
+    std::unordered_map<const asio::execution_context*, Runtime*> runtimes_;
+};
+
+Registry runtimes;
+
+// Makes a change that waiters on `changed` look at: the change happens under the mutex, and the waiters are
+// woken once the mutex is released.
+template <class Change>
+void change_and_notify(std::mutex& mutex, std::condition_variable& changed, Change change) {
+    {
+        std::lock_guard lock(mutex);
+        change();
+    }
+    changed.notify_all();
 }
 
 }  // namespace
 
 Runtime::Runtime(std::size_t worker_threads, std::size_t blocking_threads)
     : work_(asio::make_work_guard(io_)), blocking_(std::max<std::size_t>(1, blocking_threads)) {
-    {
-        std::lock_guard lock(runtimes_mutex);
-        runtimes[&io_] = this;
-    }
+    runtimes.add(io_, this);
     if (worker_threads == 0) worker_threads = std::max(2u, std::thread::hardware_concurrency());
     workers_.reserve(worker_threads);
     for (std::size_t i = 0; i < worker_threads; ++i) {
@@ -35,8 +60,7 @@
 
 Runtime::~Runtime() {
     shutdown();
-    std::lock_guard lock(runtimes_mutex);
-    runtimes.erase(&io_);
+    runtimes.remove(io_);
 }
 
 void Runtime::spawn(Task<void> task) {
@@ -49,19 +73,12 @@
 }
 
 void Runtime::task_ended() {
-    {
-        std::lock_guard lock(tasks_mutex_);
-        --running_tasks_;
-    }
-    tasks_changed_.notify_all();
+    change_and_notify(tasks_mutex_, tasks_changed_, [this] { --running_tasks_; });
 }
 
 void Runtime::sleeping_changed(int by) {
-    {
-        std::lock_guard lock(tasks_mutex_);
-        sleeping_tasks_ = by > 0 ? sleeping_tasks_ + 1 : sleeping_tasks_ - 1;
-    }
-    tasks_changed_.notify_all();
+    change_and_notify(tasks_mutex_, tasks_changed_,
+                      [this, by] { sleeping_tasks_ = by > 0 ? sleeping_tasks_ + 1 : sleeping_tasks_ - 1; });
 }
 
 bool Runtime::drain(std::chrono::milliseconds limit) {
@@ -88,7 +105,7 @@
 
 Task<void> sleep_for(std::chrono::steady_clock::duration duration) {
     auto executor = co_await asio::this_coro::executor;
-    Runtime* runtime = runtime_of(asio::query(executor, asio::execution::context));
+    Runtime* runtime = runtimes.find(asio::query(executor, asio::execution::context));
     asio::steady_timer timer(executor, duration);
     if (runtime != nullptr) runtime->sleeping_changed(+1);
     // Counted as asleep only while the timer runs: an exception or a dropped frame ends the sleep as well.
